When neither `getrandom` nor `/dev/urandom` can supply random bytes, the `std::runtime_error` we throw often names the wrong cause. Its text comes from whatever `errno` holds after the device was tried, so the reason `getrandom` failed is usually lost. A device that ends early is reported with an unrelated error.

The message should give the reason `getrandom` failed and also what went wrong with `/dev/urandom`, including whether it failed to open, failed to read or ended early. Someone diagnosing a locked-down container needs both. Keep the exception type and the "no cryptographic random source: " prefix.

`FillSecure` tries `getrandom` first. If that fails with anything but `EINTR`, it calls `ReadUrandom`, and if that returns false it throws a `std::runtime_error` whose text ends in `std::strerror(errno)`. By then `errno` no longer reliably belongs to the `getrandom` call. `ReadUrandom` has made its own `open`, `read` and `close` calls in between, and any of them may have set it. The bool it returns says only that the device did not deliver, so the message is built from a value whose origin is unknown.

Take a kernel without `getrandom` inside a container that has no `/dev/urandom`. `getrandom` fails with `ENOSYS`, then `open` fails with `ENOENT`. Today the text is "no cryptographic random source: No such file or directory", which names no file and does not mention that `getrandom` was refused. With glibc's wording, the new text is "no cryptographic random source: getrandom: Function not implemented; open /dev/urandom: No such file or directory". Both causes are there, each next to the call it came from.

The second case is worse, because the present text is simply unrelated to the device. If `read` returns 0, the loop breaks through `n <= 0`, but end of file is not an error and `read` does not set `errno`. After an `ENOSYS` from `getrandom`, the message is then probably "Function not implemented", with no hint that the device opened and gave too little. If an earlier `read` was interrupted, it could even say "Interrupted system call", although that interruption was retried correctly. For a 64-byte request that gets nothing, the device part becomes "read /dev/urandom: ended after 0 of 64 bytes".

Saving `errno` before the fallback is the smallest step, but it would only swap one half of the story for the other: the `getrandom` reason would be right and the device's reason would disappear. Returning an error number from `ReadUrandom` instead of a bool is closer, but an early end has no number of its own, and borrowing something like `EIO` would make up a cause. `std::system_error` has the same limit, since it carries a single code. I therefore keep the bool and let `ReadUrandom` describe its failure in a string that the caller passes in.

The moment at which `errno` is read matters. In `FillSecure` I copy it before anything else runs. For a failed `open`, passing it by value to a small formatting helper is enough, because the value is taken before the helper allocates or calls `strerror`. For a failed `read`, I store the number in the loop and format it only after `close`. That protects it from `close`, and it also means the descriptor is already released if building the string throws. The helper returns a `std::string`, so the two descriptions never share a `strerror` buffer.

The early end needs its own branch, chosen when the saved read error is still zero. A `read` that returns a negative value always sets a nonzero `errno`, so zero can serve as the marker for end of file. The counts in that text are relative to what `ReadUrandom` was asked for. When `getrandom` has already filled part of the buffer, that is the remainder, `size - got`, and not the full size, which is the right figure for a message about the device.

The success paths stay as they are. `EINTR` is still retried in the read loop, the device is still tried for any other `getrandom` error, and a full read still returns at once. The exception type and the leading text are unchanged, so code that catches `std::runtime_error` is unaffected. Only something that compares the rest of the message would notice, and that is probably worth a quick search.

A test should pin down that the message contains both the `getrandom` reason and the device step, plus the byte counts for an early end. That is awkward to arrange, because these functions sit in an anonymous namespace and call the system directly, so it would take a process with those calls blocked or replaced. The existing `DrawBelow` tests pass in their own byte source, so they do not reach this path and should keep passing.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Fills `out` from /dev/urandom; false when it cannot be read in full.
-bool ReadUrandom(std::uint8_t* out, std::size_t size) {
+// "call: reason" for an error number. It is taken by value because errno may be overwritten by any
+// later call, including the ones made here.
+std::string DescribeError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fills `out` from /dev/urandom; false when it cannot be read in full, and then `failure` says
+// which step went wrong and why.
+bool ReadUrandom(std::uint8_t* out, std::size_t size, std::string& failure) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure = DescribeError("open /dev/urandom", errno);
+        return false;
+    }
+    int readError = 0;
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = ::read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return got == size;
+    if (got == size) return true;
+    if (readError != 0) {
+        failure = DescribeError("read /dev/urandom", readError);
+    } else {
+        // End of file is not an error: errno still holds whatever an earlier call left there.
+        failure = "read /dev/urandom: ended after " + std::to_string(got) + " of " +
+                  std::to_string(size) + " bytes";
+    }
+    return false;
 }
 
 void FillSecure(std::uint8_t* out, std::size_t size) {
@@ -36,9 +56,13 @@
         ssize_t n = ::getrandom(out + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Saved first, since trying the device sets errno for its own calls.
+            const int randomError = errno;
+            std::string deviceFailure;
             // Kernels without getrandom still have the device.
-            if (ReadUrandom(out + got, size - got)) return;
-            throw std::runtime_error(std::string("no cryptographic random source: ") + std::strerror(errno));
+            if (ReadUrandom(out + got, size - got, deviceFailure)) return;
+            throw std::runtime_error("no cryptographic random source: " +
+                                     DescribeError("getrandom", randomError) + "; " + deviceFailure);
         }
         got += static_cast<std::size_t>(n);
     }
